The fake libsensors should catch handles kept across a clean-up. Today StaleUses counts a use only while the model is not initialised. A chip or feature handle taken before sensorsCleanup therefore works again after the next sensorsInit, and the count stays at zero. Real libsensors frees those handles, so a host connection with this bug would pass its tests. After a clean-up and a new successful init, or after a Reset, using an older handle should count as one stale use and give no chip name, feature, label, subfeature or value. Values set by a test must survive re-initialisation.

The fake hands out addresses inside heap-held chips and features, and it decides whether a use is stale from one flag. _UseHandle increments staleUses when g_sensors.initialised is false and does nothing else. _SensorsInit sets that flag again whenever initResult is 0, and the chips themselves are built only in Reset. So one set of addresses serves every initialisation between two Resets.

That hides the mistake the counter should find. In libsensors the chip and feature structures belong to the library and are freed by the clean-up, so a pointer kept from before is dangling even if somebody initialises the library again. OsConnection stores such pointers in its sensor list for its whole life, and several connections share one libsensors state. An error in deciding who is the last user would show up exactly as old pointers used after a new init.

Take one chip with one feature whose temperature input is 51.25 and has subfeature number 0. A caller initialises, gets chip handle A, cleans up and initialises again. Today getValue(A, 0, &v) finds the flag true, looks up number 0, stores 51.25 and returns 0. staleUses stays at 0, so an expectation of zero stale uses passes although A should be dead.

With the new behaviour the second init makes a fresh chip at another address and moves the old one to a retired list. The same getValue call finds A among the retired addresses, raises staleUses to 1 and returns -SENSORS_ERR_KERNEL without touching v. A caller that asks getDetectedChips again after the second init gets the new address and reads 51.25 as before.

The cheapest idea is to destroy the chips in the clean-up and build them again in the init. I reject it because lookups compare addresses, and the allocator may well give a new chip the address of a freed one. An old handle would then resolve by accident, and the result would depend on the heap. Keeping retired chips allocated guarantees that a retired address is never given out again. The cost is a little memory per initialisation in a test process.

Reset has the same weakness, since it replaces the whole state and frees the previous chips. I therefore carry the retired chips and their addresses over into the new state, while the call counts, init result and stale count start afresh as they do now. A handle from before a Reset is then recognised reliably once the model is initialised again.

Retired handles accumulate, and a threaded test may create and destroy connections many times. A linear scan over all retired chips on each lookup would get slower with every cycle. I keep the chip and feature addresses in a std::set of const void pointers beside the owning vector, so the check stays cheap and one container covers both kinds of handle.

The counting belongs in the lookups. _Chip already fails for a pointer outside the current set, and _Feature goes through _Chip, so a miss there is the natural moment to ask whether the handle is retired. The functions that use these lookups need no separate check. _GetValue is different: it ignores its chip argument today, so it has to ask explicitly.

One call must count once. _UseHandle already counts every use while the model is not initialised, so the retired check increments only while it is initialised. For two handles of an old set, _Chip misses and counts, and _Feature never reaches its own check. If the chip is current but the feature is old, _Chip succeeds and the feature check counts instead, which catches a caller that refreshes only half of what it stores.

The new set should appear only when a successful init finds the model uninitialised. An init on an already initialised model keeps its handles, because no clean-up has invalidated them. A failed init clears the flag as it does today and leaves the set alone, and the next successful init replaces it. Between a clean-up and the next init the last set still resolves and each use is counted, so that behaviour does not move. Reset also still builds a set at once, which means a handle taken before the first init works until that init retires it.

Building handles more than once means the description must outlive Reset, so the state keeps the chips the test passed in. The values need care. SetValue changes a reading after Reset, and a rebuild that wrote the described values again would undo it. The numbering is deterministic, so each subfeature gets the same number in every set, and filling the map with emplace keeps whatever is already stored there. A test that sets 96 and then re-initialises still reads 96.

I keep two things in _GetValue as they are. The subfeature number stays the only key into values, so a number belonging to another current chip still reads. A pointer that the fake never handed out also behaves as before, because only retired addresses are refused. Tightening either would be a different question from the lifetime of handles.

Existing tests that expect zero stale uses should still hold if the connection fetches its handles after the init that made them valid. The connection's code probably does that, since it tracks whether it is one of the users keeping libsensors alive, but running the connection and thread tests has to confirm it. A failure there would point to exactly the kind of misuse this is meant to expose.

A test of the fake should take chip and feature handles, clean up, initialise again and check that each call with the old pair adds exactly one stale use and gives null or a negative result. It should also check a new chip paired with an old feature, an old handle after Reset followed by init, and a SetValue reading that survives the cycle. A second init without a clean-up should leave the handles valid and the count at zero.

@@ -1,9 +1,11 @@
 /*
  * Serves a libsensors-shaped function table from one process-wide model of chips, features and
- * subfeature values, which Reset builds. Handles given to the caller are addresses inside
- * heap-held chips and features, and lookups match them by address. Every entry point takes
- * g_mutex. Some entry points count their calls, and any handle use while the model is not
- * initialised counts as a stale use.
+ * subfeature values, which Reset describes. Handles given to the caller are addresses inside
+ * heap-held chips and features, and lookups match them by address. Reset, and a successful init
+ * of an uninitialised model, make a new set of handles. The handles of earlier sets are retired:
+ * they stay allocated, so that no new handle gets their address, but they no longer resolve.
+ * Every entry point takes g_mutex. Some entry points count their calls. Any handle use while the
+ * model is not initialised, and any use of a retired handle, counts as a stale use.
  */
 #include "fake_lm_sensors.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <sensors/error.h>
 
@@ -42,10 +45,16 @@
 struct SensorsState {
     int initResult = 0;
     bool initialised = false;
-    // Counts handle uses made before a successful init or after a clean-up; StaleUses reports it.
+    // Counts handle uses made before a successful init or after a clean-up, and uses of retired
+    // handles at any time; StaleUses reports it.
     size_t staleUses = 0;
-    // Stable addresses: the connection keeps the handles.
+    // What Reset was given; every set of handles is made from it.
+    std::vector<FakeLmSensors::Chip> model;
+    // The current set. Stable addresses: the connection keeps the handles.
     std::vector<std::unique_ptr<SensorsChip>> chips;
+    // The chips of earlier sets, kept allocated so that their addresses are not used again.
+    std::vector<std::unique_ptr<SensorsChip>> retired;
+    std::set<const void*> retiredHandles; // the chip and feature handles inside retired
     std::map<int, std::optional<double>> values; // by subfeature number; nullopt: unreadable
 };
 SensorsState g_sensors;
@@ -58,8 +67,21 @@
     }
 }
 
-// Compares addresses, not contents, so only a pointer handed out by _GetDetectedChips resolves;
-// any other pointer gives nullptr.
+// Tells whether a handle belongs to an earlier set, and counts its use. While the model is not
+// initialised _UseHandle has already counted the call, so it is not counted twice.
+bool _CountRetired(const void* handle)
+{
+    if (g_sensors.retiredHandles.count(handle) == 0) {
+        return false;
+    }
+    if (g_sensors.initialised) {
+        ++g_sensors.staleUses;
+    }
+    return true;
+}
+
+// Compares addresses, not contents, so only a chip of the current set resolves; any other pointer
+// gives nullptr, and a retired one counts as a stale use.
 const SensorsChip* _Chip(const sensors_chip_name* name)
 {
     for (const auto& chip : g_sensors.chips) {
@@ -67,9 +89,12 @@
             return chip.get();
         }
     }
+    _CountRetired(name);
     return nullptr;
 }
 
+// A retired chip is counted by _Chip; a retired feature is counted here only when its chip is
+// current, so one call counts once.
 const SensorsFeature* _Feature(const sensors_chip_name* name, const sensors_feature* feature)
 {
     if (const SensorsChip* chip = _Chip(name)) {
@@ -78,17 +103,77 @@
                 return f.get();
             }
         }
+        _CountRetired(feature);
     }
     return nullptr;
 }
 
+// Moves the current set to the retired chips. Called with g_mutex held.
+void _RetireHandles()
+{
+    for (auto& chip : g_sensors.chips) {
+        g_sensors.retiredHandles.insert(&chip->name);
+        for (const auto& f : chip->features) {
+            g_sensors.retiredHandles.insert(&f->feature);
+        }
+        g_sensors.retired.push_back(std::move(chip));
+    }
+    g_sensors.chips.clear();
+}
+
+void _AddSubfeature(SensorsFeature& feature, sensors_subfeature_type type, int number,
+                    std::optional<double> value)
+{
+    sensors_subfeature sub{};
+    sub.type = type;
+    sub.number = number;
+    feature.subfeatures.push_back(sub);
+    // emplace leaves an existing value alone, so what SetValue stored survives a new set.
+    g_sensors.values.emplace(number, value);
+}
+
+// Makes the current set from the model. Called with g_mutex held and no current chips.
+void _MakeHandles()
+{
+    // Numbers run across all chips and features, so each subfeature has its own key in values. A
+    // feature with readable input and max and unreadable min gets 0, 1 and 2, and the next feature
+    // continues at 3. Every set made from one model has the same numbers.
+    int number = 0;
+    for (const FakeLmSensors::Chip& chip : g_sensors.model) {
+        auto made = std::make_unique<SensorsChip>();
+        made->text = chip.name;
+        for (const FakeLmSensors::Feature& feature : chip.features) {
+            auto f = std::make_unique<SensorsFeature>();
+            f->feature.type = feature.type;
+            // A feature's number is its index within its chip.
+            f->feature.number = static_cast<int>(made->features.size());
+            f->label = feature.label;
+            for (const auto& [type, value] : feature.subfeatures) {
+                _AddSubfeature(*f, type, number++, value);
+            }
+            for (const sensors_subfeature_type type : feature.unreadable) {
+                _AddSubfeature(*f, type, number++, std::nullopt);
+            }
+            made->features.push_back(std::move(f));
+        }
+        g_sensors.chips.push_back(std::move(made));
+    }
+}
+
 int _SensorsInit(FILE*)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.Add("sensorsInit");
+    const bool wasInitialised = g_sensors.initialised;
     // A nonzero initResult leaves the model uninitialised; for example, -1 is returned and later
     // handle calls count as stale.
     g_sensors.initialised = g_sensors.initResult == 0;
+    // libsensors frees its handles in the clean-up, so those from before it must not work again.
+    // An init without a clean-up in between keeps the current set.
+    if (g_sensors.initialised && !wasInitialised) {
+        _RetireHandles();
+        _MakeHandles();
+    }
     return g_sensors.initResult;
 }
 
@@ -162,12 +247,16 @@
     return nullptr;
 }
 
-// Only the subfeature number is used as the key into values; the chip argument is ignored.
-int _GetValue(const sensors_chip_name*, int number, double* value)
+// Only the subfeature number is used as the key into values; the chip argument is checked for
+// being retired and otherwise ignored.
+int _GetValue(const sensors_chip_name* name, int number, double* value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.Add("getValue");
     _UseHandle();
+    if (_CountRetired(name)) {
+        return -SENSORS_ERR_KERNEL;
+    }
     const auto it = g_sensors.values.find(number);
     if (it == g_sensors.values.end() || !it->second) {
         // A number that is missing or marked unreadable fails with libsensors' negative kernel
@@ -191,41 +280,16 @@
 void FakeLmSensors::Reset(std::vector<Chip> chips)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Replacing the state destroys the previous chips, so handles from an earlier Reset no longer
-    // point into the model.
-    g_sensors = SensorsState();
+    // Only the retired handles outlive the old state, so that handles from an earlier Reset are
+    // still recognised as stale.
+    _RetireHandles();
+    SensorsState fresh;
+    fresh.retired = std::move(g_sensors.retired);
+    fresh.retiredHandles = std::move(g_sensors.retiredHandles);
+    fresh.model = std::move(chips);
+    g_sensors = std::move(fresh);
     g_calls.Clear();
-    // Numbers run across all chips and features, so each subfeature has its own key in values. A
-    // feature with readable input and max and unreadable min gets 0, 1 and 2, and the next feature
-    // continues at 3.
-    int number = 0;
-    for (const Chip& chip : chips) {
-        auto made = std::make_unique<SensorsChip>();
-        made->text = chip.name;
-        for (const Feature& feature : chip.features) {
-            auto f = std::make_unique<SensorsFeature>();
-            f->feature.type = feature.type;
-            // A feature's number is its index within its chip.
-            f->feature.number = static_cast<int>(made->features.size());
-            f->label = feature.label;
-            for (const auto& [type, value] : feature.subfeatures) {
-                sensors_subfeature sub{};
-                sub.type = type;
-                sub.number = number++;
-                f->subfeatures.push_back(sub);
-                g_sensors.values[sub.number] = value;
-            }
-            for (const sensors_subfeature_type type : feature.unreadable) {
-                sensors_subfeature sub{};
-                sub.type = type;
-                sub.number = number++;
-                f->subfeatures.push_back(sub);
-                g_sensors.values[sub.number] = std::nullopt;
-            }
-            made->features.push_back(std::move(f));
-        }
-        g_sensors.chips.push_back(std::move(made));
-    }
+    _MakeHandles();
 }
 
 bmc::OsConnection::Libraries FakeLmSensors::Libraries(bmc::CpuStats& (*cpuStats)())
